Several launch context tests would pass even if the behaviour they guard were broken. The refused 128-character readme path is tested with no readme on the fake machine, the 127-character path ignores the answer, and the overlong launcher folder is far beyond the limit instead of at it. Please tighten these: test the folder and readme limits on both sides, with the files present. Also cover a line that is not exact, a launcher without a usable folder, and an installer offered from the drive root when the launcher lies in a subfolder.

The weakness here is in what the tests can detect, not in the launcher. A refusal only means something when the refused thing would otherwise have been accepted. In the readme length test, the 128-character case derives a folder with 114 letters and expects ReadmeAvailable to return false, but no readme is added to the fake machine. That false would come back even if the length check were gone, because no file is there to find. Only the following check, that launcher_dir is empty, says anything about the limit.

The 127-character case has the opposite gap. It calls ReadmeAvailable, drops the result and checks only the length of launcher_dir. A launcher that built the right path and then refused it would still pass. With D:\, 113 letters and a backslash, the folder has 117 characters, and Readme.txt adds 10, which gives 127. I want the readme to exist at that path and the answer to be true. With the present lines the answer is false, since the file is absent, and nobody looks at it.

For the 128-character case the folder has 118 characters. I put the full Readme.txt there, and next to it a file called Readme.tx, which is the name a path cut to 127 characters would reach. The expected result is still false with an empty launcher_dir. Now the check fails if the path is accepted at full length, and also if it is silently truncated and then found. The comment above already promises no cut path, so this makes the test live up to its own wording.

The launcher folder has a similar problem in the table. The only overlong plain folder uses 130 letters, so its path has 134 characters with D:\ and the trailing backslash. The buffer holds 127 characters plus the NUL, which launcher_state.h names kDirChars. An off-by-one error in the bound would go unnoticed with a folder that long. I add the pair at the limit: a folder of kDirChars characters must come back whole, and one character more must leave launcher_dir empty while the drive stays D. The 134-character case stays, because it costs nothing and still covers a clear overrun.

Counting letters by hand for each of these is error-prone, since the drive prefix and the final backslash take four characters. A small helper that returns a folder of a given total length lets each test state the number that matters, and it serves both the table and the readme test. I considered keeping the std::string(113, 'a') style, but the reader then has to redo the sum every time to see which side of the limit a case is on.

The look-alike line in the table goes through the fake's code page conversion, so it tests the conversion and the handling of exact together. If it failed, it would not say which of the two was wrong. DeriveLaunchContext takes exact as a parameter, so I call it directly with the same text, C:\xdir\start.exe, once with true and once with false. The first must give C:\xdir\ and the second an empty directory with drive C. ResetFake runs before each call, so the second result cannot be a leftover from the first.

An empty launcher_dir also has to mean something to ReadmeAvailable. The header says the rest of the launcher reads it as no readme. If the function simply appended the file name, it would get the relative path Readme.txt, and the fake's current directory is c:\ by default. So I place a readme there and another in c:\xdir, then expect false for both the look-alike line and the folder one character too long. I leave the final content of launcher_dir unchecked in this test, because the answer is what matters. The look-alike line is now needed twice, so it becomes a named constant instead of a second copy of the split literal.

For the installer, the D:\DEMO case shows that setup.exe and the game beside the launcher do not count. It does not show that the launcher still looks in the root from there, so a probe that always refused in a subfolder would pass it. Adding both files to the root in the same case must turn the answer to true, with setup_path equal to D:\setup.exe and launch_path naming the game in the root. I also want the game alone in the root to be refused, since the declaration asks for both files to be present.

All of this stays within the test file and relies on the declared behaviour of the launch context functions. The point to watch on the first run is the readme in the current directory, because that expectation rests on the header's promise about an empty launcher_dir. If it fails, the launcher probably has a real defect, and the expectation should not be weakened to suit it.

@@ -2,6 +2,15 @@
 // offers at start-up.
 #include "fixtures.h"
 #include "launcher/launch_context.h"
+
+// Its folder's name starts with a fullwidth x, which the code page cannot hold.
+static const char kLookAlikeLine[] = "C:\\\xEF\xBD\x98"
+                                     "dir\\start.exe";
+
+// A folder on D: whose path has `length` characters, its trailing '\' included.
+static std::string FolderOfLength(size_t length) {
+    return "D:\\" + std::string(length - 4, 'a') + "\\";
+}
 
 // The line as the process was given it, read through the code page.
 static void Derive(const std::string &command_line) {
@@ -26,15 +35,16 @@
         {"D:\\START.EXE C:\\foo\\bar", "D:\\START.EXE C:\\foo\\", 'D'},
         {"\"D:\\START.EXE\" C:\\foo\\bar", "D:\\", 'D'}, // arguments after the closing quote
         {"\"D:\\GAMES\\START.EXE", "D:\\GAMES\\", 'D'},  // no closing quote
+        // The longest folder that is kept, and one character more.
+        {FolderOfLength(kDirChars) + "START.EXE", FolderOfLength(kDirChars), 'D'},
+        {FolderOfLength(kDirChars + 1) + "START.EXE", "", 'D'},
         {"D:\\" + std::string(130, 'a') + "\\START.EXE", "", 'D'}, // too long for its buffer
         // Lines of 32,000 characters, the most Windows passes on.
         {"\"D:\\start.exe\" C:" + deep.substr(0, 2 * 15984), "D:\\", 'D'},
         {"D:\\start.exe C:" + deep, "", 'D'},
         {"D:\\start.exe " + std::string(31987, 'x'), "D:\\", 'D'},
         // A folder the code page cannot hold reads as its look-alike C:\xdir.
-        {"C:\\\xEF\xBD\x98"
-         "dir\\start.exe",
-         "", 'C'},
+        {kLookAlikeLine, "", 'C'},
         {"", "", '\0'},
         {"\"", "", '\0'},
     };
@@ -44,6 +54,16 @@
         EXPECT_EQ(g_state.source_drive, c.drive) << c.line;
         EXPECT_TRUE(g_fake.quiet_drive_errors);
     }
+}
+
+TEST(LaunchContext, DirectoryKeptOnlyFromAnExactLine) {
+    ResetFake();
+    DeriveLaunchContext("C:\\xdir\\start.exe", true, &g_state);
+    EXPECT_STREQ(g_state.launcher_dir, "C:\\xdir\\");
+    ResetFake();
+    DeriveLaunchContext("C:\\xdir\\start.exe", false, &g_state);
+    EXPECT_STREQ(g_state.launcher_dir, "");
+    EXPECT_EQ(g_state.source_drive, 'C');
 }
 
 TEST(LaunchContext, InstallOfferedOnlyWithInstallerAndGameInTheDriveRoot) {
@@ -60,6 +80,15 @@
     g_fake.AddFile("d:\\demo\\setup.exe");
     g_fake.AddFile("d:\\demo\\kora.exe");
     EXPECT_FALSE(InstallerAvailable(&g_state)); // beside the launcher is not the root
+    g_fake.AddFile("d:\\setup.exe");
+    g_fake.AddFile("d:\\kora.exe");
+    EXPECT_TRUE(InstallerAvailable(&g_state)); // the root counts from a subfolder too
+    EXPECT_STREQ(g_state.setup_path, "D:\\setup.exe");
+    EXPECT_STREQ(g_state.launch_path, "D:\\kora.exe");
+
+    Derive("\"D:\\START.EXE\"");
+    g_fake.AddFile("d:\\kora.exe");
+    EXPECT_FALSE(InstallerAvailable(&g_state)); // the game without its installer
 }
 
 TEST(LaunchContext, ReadmeBesideTheLauncher) {
@@ -72,10 +101,24 @@
     EXPECT_TRUE(ReadmeAvailable(&g_state)); // relative to the current directory
 
     // 127 characters fit with their NUL; 128 leave no readme, and no cut path.
-    Derive("D:\\" + std::string(113, 'a') + "\\START.EXE");
-    ReadmeAvailable(&g_state);
+    Derive(FolderOfLength(117) + "START.EXE");
+    g_fake.AddFile(FolderOfLength(117) + "Readme.txt");
+    EXPECT_TRUE(ReadmeAvailable(&g_state));
     EXPECT_EQ(strlen(g_state.launcher_dir), 127u);
-    Derive("D:\\" + std::string(114, 'a') + "\\START.EXE");
+    Derive(FolderOfLength(118) + "START.EXE");
+    g_fake.AddFile(FolderOfLength(118) + "Readme.txt");
+    g_fake.AddFile(FolderOfLength(118) + "Readme.tx"); // what a cut path would find
     EXPECT_FALSE(ReadmeAvailable(&g_state));
     EXPECT_STREQ(g_state.launcher_dir, "");
 }
+
+// Neither the current directory nor the look-alike folder stands in for it.
+TEST(LaunchContext, NoReadmeWithoutALauncherDirectory) {
+    const std::string lines[] = {kLookAlikeLine, FolderOfLength(kDirChars + 1) + "START.EXE"};
+    for (const auto &line : lines) {
+        Derive(line);
+        g_fake.AddFile("c:\\Readme.txt");
+        g_fake.AddFile("c:\\xdir\\Readme.txt");
+        EXPECT_FALSE(ReadmeAvailable(&g_state)) << line;
+    }
+}
